The directory reply tests follow folders and feeds, but none of them puts articles of a listed feed in the store and checks what a refresh does to them. Losing or keeping the wrong articles would therefore go unnoticed here. Please cover this. When a feed leaves the user's directory, its unsaved articles should go and its saved ones stay. Feeds that are kept, renamed or moved should keep theirs. A refused or cut reply should cost no articles. The same reply should succeed once the refusal is lifted, and a browse reply should leave the articles alone.

A directory reply replaces a list of folders and feeds, but for the user's directory it also decides which articles survive. The comment on replaceAll() in BookmarkTable says that feeds which left the user's directory lose their unsaved articles, and deleteByFeed() in ArticleTable says that saved ones stay. The opening comment of these tests describes the outcome as checked through the stored directory, so the articles are the half that nobody follows here.

The test of the refused replacement shows the gap well. It stores one old folder, number 3, installs a trigger that refuses deletes on the table, sends the reply, and checks that folder 3 is still there and folder 7 is not. No feed is in that directory, so no article could be lost even if the deletion of articles ran outside the rollback. The test would pass with such a defect in place.

The cut reply has a similar hole. Its directory already holds feed 31, and the checks confirm that feed 31 is still listed afterwards. Nothing is stored under that feed, though, so a handler that dropped articles while it was still reading would go unnoticed. One unsaved article under feed 31 is enough to make this visible.

I want two small helpers first. One stores an article with an id, a feed, a folder and a saved flag, and the other says whether an article id is still in the table. The storing helper fills the feed id into the record itself, because FakeEngine ignores the feed id argument of its storeArticle(). It also expects the result 1, since that method returns 1 for success, unlike the table calls that return 0. Without that check, a refused insert would look like a correct deletion later on.

The main case is a sequence of three refreshes through ClientRequest. The first reply lists folder 1 with feeds 11 and 12, folder 2 with feed 21, and feed 13 at the top level. The articles are stored after that reply, so their feeds are real members of the directory in memory and in the table. The second reply leaves out feed 12 and folder 2 with its feed, renames feed 11 and puts feed 13 into folder 1. The third repeats the first.

Take feed 12 as an example. Article 121 is unsaved and article 122 is saved, and both exist before the second refresh. After it, hasArticle() has to give false for 121 and true for 122. Feed 21 has the same pair, 211 and 212, but it disappears together with its folder, which is a different way to leave: the reply contains no trace of its parent either. Both ways should end the same.

Feeds 11 and 13 guard the opposite mistake. Feed 11 changes its title and feed 13 changes its parent from 0 to 1, and neither has left. If the comparison of old and new feeds looked at the name or the parent instead of the id, articles 111 or 131 would vanish. I also check the parent and the new title in a table object that loads the rows back, so the test proves that the rename and the move really took place and were not just ignored.

For the moved feed I check that its article is still stored and leave its folder column alone. The header promises that articles follow a feed in addOrUpdate(), and whether the reply takes that route would still have to be checked. Presence is what this reply has to guarantee in any case, so the expectation stays on firm ground.

The third refresh brings feeds 12 and 21 back. The saved articles 122 and 212 have to be there still, while 121 and 211 remain gone, because a directory reply carries no articles that could restore them. This also shows that the saved rows outlive a period in which their feed is not listed at all.

In the refused replacement I add feed 31 to the old folder, with article 311 unsaved and 312 saved. The reply contains only folder 7, so feed 31 would leave if the replacement succeeded. With the trigger in place the request returns 0, feed 31 is still in the table and in the live list, and both articles must still be found. That makes the existing promise, that a refused delete undoes the whole replacement, cover the articles as well.

I then lift the refusal by dropping the trigger and send the same reply again. This is the contrast the test lacks: the first attempt keeps everything because it was refused, and the second has to go through. It also shows that the failed attempt leaves no transaction open and no half-changed list that would hinder the next one. The number of reported errors has to stay at 1, since the second request succeeds. The scripted server needs a second reply for this, because each connection takes one.

The test runs for the kinds 22 and 40, where 40 uses the browse directory. FakeEngine gives an article table to the user's directory only, so the outcome of the second attempt differs by kind. After a user refresh, article 311 is gone; after a browse reply it stays, although feed 31 has left the browse directory. The saved article 312 stays in both. Writing the expectation for 311 as kind == 40 keeps this difference in one line, next to a comment that explains it.

Sending twice means that the choice between BrowserRequest and ClientRequest is needed twice, so I put it into a lambda. I give it an explicit int return type, because the present code stores both results in an int and the two branches should not depend on deduction. The first call still has to give 0 with the kind in the failure text, so nothing about the existing expectation becomes weaker.

An alternative would be to test the deletion rule only at the table, by calling replaceAll() directly. That would miss what is special here: the reply handler reads the XML, builds the list and decides whether to replace anything. The cut reply in particular never reaches a finished list, and only a request sent over the connection exercises that path. The opening comment has to mention the stored articles too, since they become part of what these tests look at.

@@ -1,5 +1,6 @@
 // Directory replies: the user's folders and feeds replacing the stored directory, the browse
-// tree, the search list and the feed-icon requests, checked through the stored directory.
+// tree, the search list and the feed-icon requests, checked through the stored directory and
+// through the stored articles of the feeds that stay in it or leave it.
 #include "tests/data/protocol/ProtocolFixture.h"
 
 #include <sqlite3.h>
@@ -37,6 +38,25 @@
 
 // The cast is unchecked, so the node must exist and be a feed; callers take it from findFeed().
 FeedNode& feedOf(const BookmarkNodePtr& node) { return static_cast<FeedNode&>(*node); }
+
+// Puts one article of a feed into the engine's article table. The record carries the feed id
+// itself, because FakeEngine::storeArticle() ignores its first argument. A refused insert fails
+// here, so that it cannot pass for a deletion later.
+void storeArticle(FakeEngine& engine, int id, double feedId, double folderId, bool saved) {
+    ArticleRecord record;
+    record.setId(id);
+    record.setFeedId(feedId);
+    record.setFolderId(folderId);
+    record.setSaved(saved ? 1 : 0);
+    record.setLink(fromUtf8("a" + std::to_string(id)));
+    record.setTitle(fromUtf8("Article " + std::to_string(id)));
+    EXPECT_EQ(engine.storeArticle(feedId, record), 1) << id;
+}
+
+bool hasArticle(FakeEngine& engine, double id) {
+    ArticleRecord article;
+    return engine.articles()->findById(id, article);
+}
 
 }  // namespace
 
@@ -134,6 +154,62 @@
     EXPECT_EQ(engine.notices[0].id, 6);
 }
 
+// Three refreshes in a row: the second drops feed 12 alone and feed 21 together with its folder,
+// renames feed 11 and moves feed 13; the third brings the first directory back. Only a feed whose
+// id is missing from a reply has left.
+TEST(DirectoryReplyTest, FeedsThatLeaveLoseTheirUnsavedArticlesAndTheOthersKeepTheirs) {
+    const std::string full = "<tolvfeed><bookmarks><bookmark id=\"1\"><name>News</name>"
+                             "<feed id=\"11\"><title>World</title></feed>"
+                             "<feed id=\"12\"><title>Region</title></feed></bookmark>"
+                             "<bookmark id=\"2\"><name>Sport</name>"
+                             "<feed id=\"21\"><title>Football</title></feed></bookmark>"
+                             "<feed id=\"13\"><title>Top</title></feed></bookmarks></tolvfeed>";
+    const std::string fewer = "<tolvfeed><bookmarks><bookmark id=\"1\"><name>News</name>"
+                              "<feed id=\"11\"><title>Planet</title></feed>"
+                              "<feed id=\"13\"><title>Top</title></feed></bookmark></bookmarks></tolvfeed>";
+    ScriptedServer server({okReply(full), okReply(fewer), okReply(full)});
+    FakeEngine engine;
+    BookmarkTable& directory = *engine.directory(BookmarkTable::UserDirectory);
+    ASSERT_EQ(ClientRequest(&engine, 59).send(), 1);
+    // Stored after the first reply, so that every feed is a member of the directory by then.
+    storeArticle(engine, 111, 11, 1, false);
+    storeArticle(engine, 121, 12, 1, false);
+    storeArticle(engine, 122, 12, 1, true);
+    storeArticle(engine, 131, 13, 0, false);
+    storeArticle(engine, 211, 21, 2, false);
+    storeArticle(engine, 212, 21, 2, true);
+
+    ASSERT_EQ(ClientRequest(&engine, 59).send(), 1);
+    EXPECT_FALSE(hasArticle(engine, 121));
+    EXPECT_FALSE(hasArticle(engine, 211));
+    EXPECT_TRUE(hasArticle(engine, 122));
+    EXPECT_TRUE(hasArticle(engine, 212));
+    EXPECT_TRUE(hasArticle(engine, 111));
+    EXPECT_TRUE(hasArticle(engine, 131));
+    // The new name and the new place did arrive, so the two feeds above kept their articles
+    // through a real change.
+    BookmarkTable stored(BookmarkTable::UserDirectory, engine.db(), nullptr);
+    ASSERT_TRUE(stored.loadAll());
+    EXPECT_EQ(stored.findFeed(12), nullptr);
+    EXPECT_EQ(stored.findFolder(2), nullptr);
+    EXPECT_EQ(stored.findFeed(21), nullptr);
+    ASSERT_NE(stored.findFeed(11), nullptr);
+    EXPECT_EQ(toUtf8(stored.findFeed(11)->rawName()), "Planet");
+    ASSERT_NE(stored.findFeed(13), nullptr);
+    EXPECT_EQ(stored.findFeed(13)->parentId(), 1);
+
+    // A directory reply brings no articles: the returning feeds have only what was saved.
+    ASSERT_EQ(ClientRequest(&engine, 59).send(), 1);
+    EXPECT_NE(directory.findFeed(12), nullptr);
+    EXPECT_NE(directory.findFeed(21), nullptr);
+    EXPECT_FALSE(hasArticle(engine, 121));
+    EXPECT_FALSE(hasArticle(engine, 211));
+    EXPECT_TRUE(hasArticle(engine, 122));
+    EXPECT_TRUE(hasArticle(engine, 212));
+    EXPECT_TRUE(hasArticle(engine, 111));
+    EXPECT_TRUE(hasArticle(engine, 131));
+}
+
 // With 120 addresses the split is 50, 50 and 20, which covers full tasks as well as a partly
 // filled last one.
 TEST(DirectoryReplyTest, FeedIconsGoFiftyAddressesATask) {
@@ -208,13 +284,18 @@
     const std::string reply = "<tolvfeed><bookmarks><bookmark id=\"7\"><name>Tech</name></bookmark></bookmarks>"
                               "</tolvfeed>";
     for (const int kind : {22, 40}) {
-        ScriptedServer server({okReply(reply)});
+        // The second reply is for the repetition after the refusal is lifted.
+        ScriptedServer server({okReply(reply), okReply(reply)});
         FakeEngine engine;
         // A directory that cannot be emptied stands for a full or damaged disk.
         BookmarkTable& directory =
             *engine.directory(kind == 40 ? BookmarkTable::BrowseDirectory : BookmarkTable::UserDirectory);
         BookmarkNodeList old(4);
         old.add(directory.addOrUpdate(0, 3, 0, String(u"Old"), 1, 1));
+        // The reply does not list this feed, so a replacement that went through would remove it.
+        old.add(directory.addOrUpdate(1, 31, 3, String(u"Feed"), 2, 2));
+        storeArticle(engine, 311, 31, 3, false);
+        storeArticle(engine, 312, 31, 3, true);
         // The old folder has to be in the table first: SQLite fires a delete trigger per row, so
         // on an empty table it would not run and the replacement would go through. replaceAll()
         // returns 0 on success.
@@ -224,15 +305,15 @@
                                     " begin select raise(abort, 'no'); end;";
         ASSERT_EQ(sqlite3_exec(engine.db().handle(), trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(engine.db().handle());
-        int result = 0;
-        if (kind == 40) {
-            BrowserRequest request(&engine, 40, String());
-            result = request.send();
-        } else {
+        const auto send = [&]() -> int {
+            if (kind == 40) {
+                BrowserRequest request(&engine, 40, String());
+                return request.send();
+            }
             ClientRequest request(&engine, 59);
-            result = request.send();
-        }
-        EXPECT_EQ(result, 0) << kind;
+            return request.send();
+        };
+        EXPECT_EQ(send(), 0) << kind;
         // One failed request gives one report. The second value of the pair is the operation
         // handed to reportError(), and both requests pass the same number.
         ASSERT_EQ(engine.reportedErrors.size(), 1u) << kind;
@@ -246,6 +327,28 @@
         EXPECT_EQ(stored.findFolder(7), nullptr);
         EXPECT_NE(directory.findFolder(3), nullptr);
         EXPECT_EQ(directory.findFolder(7), nullptr);
+        EXPECT_NE(stored.findFeed(31), nullptr);
+        EXPECT_NE(directory.findFeed(31), nullptr);
+        EXPECT_TRUE(hasArticle(engine, 311)) << kind;
+        EXPECT_TRUE(hasArticle(engine, 312)) << kind;
+
+        // Once the table can be emptied the same reply goes through, so the refused attempt left
+        // nothing behind that stands in the way of the next one.
+        const std::string lift = "drop trigger refuse_" + table;
+        ASSERT_EQ(sqlite3_exec(engine.db().handle(), lift.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(engine.db().handle());
+        EXPECT_EQ(send(), 1) << kind;
+        EXPECT_EQ(engine.reportedErrors.size(), 1u) << kind;
+        BookmarkTable replaced(directory.kind(), engine.db(), nullptr);
+        ASSERT_TRUE(replaced.loadAll());
+        EXPECT_NE(replaced.findFolder(7), nullptr);
+        EXPECT_EQ(replaced.findFeed(31), nullptr);
+        EXPECT_NE(directory.findFolder(7), nullptr);
+        EXPECT_EQ(directory.findFeed(31), nullptr);
+        // Articles belong to the user's directory: a feed that leaves the browse directory takes
+        // none away, not even an unsaved one.
+        EXPECT_EQ(hasArticle(engine, 311), kind == 40) << kind;
+        EXPECT_TRUE(hasArticle(engine, 312)) << kind;
     }
 }
 
@@ -263,8 +366,11 @@
     old.add(directory.addOrUpdate(1, 31, 3, String(u"Feed"), 2, 2));
     // Writes the two nodes as well, so that the table and not just the list has something to lose.
     ASSERT_EQ(directory.replaceAll(old), 0);
+    // Unsaved, so it would go with its feed if the cut list were taken for the whole directory.
+    storeArticle(engine, 311, 31, 3, false);
     ClientRequest request(&engine, 59);
     EXPECT_EQ(request.send(), 0);
+    EXPECT_TRUE(hasArticle(engine, 311));
     EXPECT_NE(directory.findFeed(31), nullptr);
     EXPECT_EQ(directory.findFolder(7), nullptr);
     EXPECT_EQ(toUtf8(directory.findFolder(3)->rawName()), "Old");
